The manifest tests never put `sequence` or `expiresAtUtc` into a document, although `parse_manifest` reads both for the checks of a signed manifest. If either one were dropped or read wrongly, these tests would still pass.

Please cover both members. Valid values should arrive unchanged. A `sequence` that is not an unsigned 64-bit integer should read as absent, and an `expiresAtUtc` that is not a string should read as empty text, distinct from a missing one. A wrong type must not make the document invalid, but repeating either member must still be refused.

`parse_manifest` fills two optional fields of `Manifest`, `sequence` and `expires_at_utc`, which only the checks of a signed manifest use. The document in `ReadsEveryMemberAndSkipsUnknownOnes` sets `version`, `generatedAtUtc` and `baseUrl`, plus an unknown `extra`, and the assertions that follow compare those three values. Neither optional field appears there. A parser that treated `sequence` as one more unknown member would satisfy every one of those assertions, despite the test's name.

The two fields have deliberately different rules for a wrong type. The declaration of `Manifest` says that `sequence` is `nullopt` also when the value is not an unsigned integer, while `expires_at_utc` is `""` when the value is not a string. The first rule merges a bad value with a missing one, and the second keeps them apart. Someone tidying the parser could easily make the two alike, probably without noticing that a later check depends on the difference. That asymmetry is the main thing I want the tests to state.

The plain successful reading belongs in the existing document, because that test is where ordinary members are read together. I give it a `sequence` of 42 and an expiry of `2024-06-01T10:00:00Z`, then compare both fields after `base_url`. The expiry differs from the `generatedAtUtc` value, `2024-05-01T10:00:00Z`, so a mix-up of the two timestamps would show. Under the present lines no 42 is ever supplied or expected, and with the new ones a parser that skips the member leaves `nullopt` and fails the comparison.

The other readings go into a table in a test of their own. One long document cannot hold them, since a second `sequence` in the same object is itself an error. Each row therefore gives raw member text together with the expected value of both fields. Raw text is needed because the interesting inputs are precisely those that a `Manifest` value cannot express. Comparing both optionals in every row also shows that a bad value in one member does not leak into the other.

For `sequence` the boundaries matter most. A value of 0 has to arrive as a present 0, because code that tests the number for truth would confuse it with no value. 18446744073709551615 is the largest unsigned 64-bit integer and has to come through exactly, whereas 18446744073709551616 does not fit and has to read as `nullopt`. The quoted `"7"`, -1, 1.5 and null read as `nullopt` too. The object `{"sequence": 7}` checks that the inner name is not taken for the member itself. I leave out spellings such as 1e3, because the declaration does not say explicitly how they read for this field.

For `expiresAtUtc`, the row without any members expects `nullopt`, while null, a number, an array and an object all expect an engaged optional holding empty text. With `"expiresAtUtc": 1717236000` the result is therefore `""` and not `nullopt`, and an equality check on the optional tells them apart. An expiry written as `""` also gives empty text. The array row holds a well-formed timestamp, so a reader that picked the string out of the array would fail. I do not test whether the text is a real date, since parsing does not validate the manifest.

All these rows have to parse successfully, so each iteration asserts `ok()` before it looks at the fields. The members stand before `files`, and the one file entry has to be read afterwards. This matters for the array and object rows, where a reader that stopped inside the skipped value would lose the entry or report an error.

Leniency about types does not extend to repeated names. `RefusesMalformedDocuments` already has a row for a repeated unknown member, so the repeats of the two optional members fit directly after it. The repeated expiry uses the numbers 1 and 2, which shows that the repeat is refused even when the values have the wrong type. I expect only the part of the message that names the member, as the neighbouring row for `x` does. Nothing outside the tests has to change, because the declared behaviour already covers all these cases, and the types they need come with the manifest header.

@@ -58,6 +58,7 @@
     auto m = parse_manifest(R"( {
         "version": "3.3.5a-12", "generatedAtUtc": "2024-05-01T10:00:00Z", "baseUrl": "../cdn",
         "extra": {"nested": [1, {"x": 1, "x": 2}], "y": null},
+        "sequence": 42, "expiresAtUtc": "2024-06-01T10:00:00Z",
         "files": [
             {"path": "Data/common.MPQ", "size": 18446744073709551615, "hash": "ABC", "mode": 420},
             {"path": "Wow.exe", "size": 0, "hash": ""}
@@ -67,6 +68,8 @@
     EXPECT_EQ(m->version, "3.3.5a-12");
     EXPECT_EQ(m->generated_at_utc, "2024-05-01T10:00:00Z");
     EXPECT_EQ(m->base_url, "../cdn");
+    EXPECT_EQ(m->sequence, 42u);
+    EXPECT_EQ(m->expires_at_utc, "2024-06-01T10:00:00Z");
     ASSERT_EQ(m->files.size(), 2u);
     // This size is 2 to the power 64 minus 1, the largest a 64-bit unsigned integer holds. A
     // reader passing numbers through double would not return it exactly.
@@ -136,6 +139,41 @@
     }
 }
 
+// Both members are kept for the checks of a signed manifest, and a wrong type is no parse error.
+// A sequence that is not an unsigned integer reads as absent. An expiry that is not a string reads
+// as empty text instead, which keeps it apart from a missing one.
+TEST(ParseManifest, SequenceAndExpiryAreOptionalAndNeverAnError) {
+    const struct {
+        const char* members;  // raw JSON text, each member followed by a comma
+        std::optional<std::uint64_t> sequence;
+        std::optional<std::string> expires_at_utc;
+    } cases[] = {
+        {"", std::nullopt, std::nullopt},
+        {R"("sequence": 0,)", 0u, std::nullopt},
+        // The largest 64-bit unsigned integer, then one more than fits.
+        {R"("sequence": 18446744073709551615,)", 18446744073709551615u, std::nullopt},
+        {R"("sequence": 18446744073709551616,)", std::nullopt, std::nullopt},
+        {R"("sequence": "7",)", std::nullopt, std::nullopt},
+        {R"("sequence": -1,)", std::nullopt, std::nullopt},
+        {R"("sequence": 1.5,)", std::nullopt, std::nullopt},
+        {R"("sequence": {"sequence": 7},)", std::nullopt, std::nullopt},
+        {R"("expiresAtUtc": "",)", std::nullopt, ""},
+        {R"("expiresAtUtc": null,)", std::nullopt, ""},
+        {R"("expiresAtUtc": 1717236000,)", std::nullopt, ""},
+        {R"("expiresAtUtc": ["2024-06-01T10:00:00Z"],)", std::nullopt, ""},
+        {R"("sequence": null, "expiresAtUtc": {"a": "b"},)", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        // The members stand before files, so the entry is lost if a skipped value ends wrongly.
+        auto m = parse_manifest(R"({"version": "1", )" + std::string(c.members) +
+                                R"("files": [{"path": "a", "size": 1, "hash": ""}]})");
+        ASSERT_TRUE(m.ok()) << c.members << ": " << m.error().display_text();
+        EXPECT_EQ(m->sequence, c.sequence) << c.members;
+        EXPECT_EQ(m->expires_at_utc, c.expires_at_utc) << c.members;
+        EXPECT_EQ(m->files.size(), 1u) << c.members << ": the reading went on after it";
+    }
+}
+
 TEST(ParseManifest, AcceptsAByteOrderMarkAndDeepUnknownValues) {
     // With 100000 levels, a reader that calls itself once for each level could run out of stack.
     // The value appears both beside files and inside an entry, since unknown members are skipped
@@ -185,6 +223,11 @@
          R"(duplicate member "version" in the document)"},
         {"repeated unknown member", R"({"version": "1", "x": 1, "x": 1, "files": []})",
          R"(duplicate member "x")"},
+        {"repeated sequence", R"({"version": "1", "sequence": 1, "sequence": 2, "files": []})",
+         R"(duplicate member "sequence")"},
+        {"repeated expiry of the wrong type",
+         R"({"version": "1", "expiresAtUtc": 1, "expiresAtUtc": 2, "files": []})",
+         R"(duplicate member "expiresAtUtc")"},
         {"repeated entry member", R"({"version": "1", "files": [{}, {"path": "a", "path": "b"}]})",
          R"(duplicate member "path" in files[1])"},
         {"missing path", one_file(R"("size": 1, "hash": "")"),
